The call-by-name action tests cover the `everyFrame` setting only on the data hub's bool test, and only switched on. If an int test or a plain data call ignored the setting, or a bool test without it kept calling, no test would notice. Please pin down the call timing: the data hub's int test and plain call with and without `everyFrame`, the bool test without it, and the bool test when its state is entered again. The exit-timed call should also be checked by the action's own call count, not just the pause depth.

These tests exist to hold the timing rules of the actions, that is, when a call by name is made. The rule for `everyFrame` lives in the `PMEveryFrame` template in `bridge/fsm_actions.hpp`. `onEnter` makes one call and finishes the action unless `everyFrame` is set, and `onUpdate` makes one call per frame. The plain data call, the int test and the bool test all derive from that template, but `BoolTestWithEveryFrameCallsAndSendsEachFrameUntilTheStateChanges` exercises just one of them, with the setting on.

The shared template does not make the other types safe. Each type handles its result differently: one stores it, one sends events for equal entries, and one sends a true or false event. The field also has to reach each type from the graph file, and that probably depends on a registration of its own. A missing or misread `everyFrame` on the int test would leave a graph waiting forever for an event, so I want each of the three checked through a loaded graph.

For the int test I use two machines that differ only in the setting. The mode is 2 at the start while `compareTo` holds just 1, so neither machine moves at its entry. Then the mode becomes 1 and one frame runs. The machine without the setting must stay in "test" with a call count of 1, and the one with it must be in "b". Running both against the same hub and the same frame rules out the explanation that the mode simply had not changed yet.

I considered giving the int test two equal entries in one frame. By the state machine's rules an event sent from `onUpdate` is handled at once, so the first event would leave the state while the action is still going through its list. That is a question of event order, not of call timing, so a single entry keeps the test about one thing.

For the plain data call, two actions sit in one state and store the same operation's result in two variables, `once` and `live`. Both read 2 after the entry. After the mode changes to 0 and two frames run, `once` must still be 2 and `live` must be 0. The count of the first action stays at 1, and the second rises by exactly 2. The stored values show what a graph would see, while the counts catch a call that is repeated without changing the value.

The bool test without the setting starts with `isRandomBattleMode` true, so the entry sends YES, which the "test" state does not answer. The flag then turns false and three frames run. If the action still called each frame, it would send NO and the machine would move to "done". The expected outcome is a count of 1 and "test" still active. The "done" state keeps a transition on YES, because an event that no transition answers is refused when the graph loads.

The existing every-frame test ends once the machine is in "done" and three frames have added nothing to `atEntry + 5`. That shows the calls stop, but not that they start again. I extend it by setting the flag back to true and sending YES. The entry makes the sixth call, two more frames bring the total to `atEntry + 8`, and the state stays "test". An action that stayed finished or stopped after its first visit would pass the present checks and fail these.

The exit-timed test reads only `GameControl::pauseDepth()` and, at its end, the engine's time scale. That is an indirect measure, since `PauseGame` does nothing during a live versus match, so a call at the wrong moment could be swallowed without changing the depth. The action's own `calls()` says directly whether it called: 0 after three frames in "busy", and 1 after the state is left and three more frames pass. I keep the depth checks beside the new ones, because they prove that the call reached the controller.

The exact counts need some care. The fixture's `machine` helper steps a frame before it returns, so an action that calls each frame may already have called more than once. For those I compare with a count taken beforehand, as `atEntry` does now. An action without the setting finishes at its entry and gets no further updates, so there the count can be exactly 1.

All of this stays inside the test file and changes no behaviour of the actions. The one supporting change is a using declaration for `PMDataClass`, to match the two types already named that way. I leave the main controller's bool and int tests out, because they need operations of that controller with suitable results, and which of those are registered would still have to be checked.

@@ -12,6 +12,7 @@
 namespace bridge_testing {
 namespace {
 
+using bridge::PMDataClass;
 using bridge::PMDataClassBoolTest;
 using bridge::PMDataClassIntTest;
 using plat::fsm::StateMachine;
@@ -98,10 +99,14 @@
   // Three frames inside "busy" would show a call made at the entry or on a later frame.
   step(3);
   EXPECT_EQ(GameControl::pauseDepth(), before);
+  // The action's own count also shows a call that the controller would have ignored.
+  auto& timed = action<bridge::PMGameControl>(m, "busy");
+  EXPECT_EQ(timed.calls(), 0);
   m.sendEvent("DONE");
   step(3);
   // Three more frames after leaving must add nothing: one exit gives one pause.
   EXPECT_EQ(GameControl::pauseDepth(), before + 1);
+  EXPECT_EQ(timed.calls(), 1);
   EXPECT_EQ(engine().timeScale(), 0.f);
 }
 
@@ -132,6 +137,27 @@
     EXPECT_EQ(m.activeStateName(), c.active);
     EXPECT_EQ(m.previousStateName(), c.previous);
   }
+}
+
+// Two machines differ in everyFrame alone. The mode equals no entry when they enter "test" and is
+// changed afterwards, so only a call on a later frame can send the event.
+TEST_F(BridgeFixture, IntTestAnswersALaterResultOnlyWithEveryFrame) {
+  DataClass& data = hub();
+  data.SelectGameMode(2);
+  const auto graph = [](const std::string& everyFrame) {
+    return R"({"globalTransitions": {"B": "b"}, "states": [
+        {"name": "test", "actions": [{"type": "PMDataClassIntTest", "methodName": "GetGameModeNum",
+                                      "compareTo": [1], "sendEvent": ["B"], "everyFrame": )" +
+           everyFrame + R"(}]}, {"name": "b"}]})";
+  };
+  StateMachine& once = machine("Once", graph("false"));
+  StateMachine& each = machine("Each", graph("true"));
+  EXPECT_EQ(each.activeStateName(), "test");
+  data.SelectGameMode(1);
+  step();
+  EXPECT_EQ(once.activeStateName(), "test");
+  EXPECT_EQ(action<PMDataClassIntTest>(once, "test").calls(), 1);
+  EXPECT_EQ(each.activeStateName(), "b");
 }
 
 TEST_F(BridgeFixture, BoolTestWithEveryFrameCallsAndSendsEachFrameUntilTheStateChanges) {
@@ -163,6 +189,28 @@
   step(3);
   // Outside its state the action makes no more calls, though frames go on.
   EXPECT_EQ(test.calls(), atEntry + 5);
+  // Entered again, it calls at the entry and on each frame as before.
+  data.gameData.isRandomBattleMode = true;
+  m.sendEvent("YES");
+  EXPECT_EQ(test.calls(), atEntry + 6);
+  step(2);
+  EXPECT_EQ(test.calls(), atEntry + 8);
+  EXPECT_EQ(m.activeStateName(), "test");
+}
+
+TEST_F(BridgeFixture, BoolTestWithoutEveryFrameCallsOnlyAtTheEntry) {
+  DataClass& data = hub();
+  data.gameData.isRandomBattleMode = true;
+  StateMachine& m = machine("Main", R"({"states": [
+        {"name": "test", "actions": [{"type": "PMDataClassBoolTest", "methodName": "IsRandomBattle",
+                                      "trueEvent": "YES", "falseEvent": "NO"}],
+         "transitions": {"NO": "done"}},
+        {"name": "done", "transitions": {"YES": "test"}}]})");
+  // A call on a later frame would get false and leave the state with NO.
+  data.gameData.isRandomBattleMode = false;
+  step(3);
+  EXPECT_EQ(action<PMDataClassBoolTest>(m, "test").calls(), 1);
+  EXPECT_EQ(m.activeStateName(), "test");
 }
 
 TEST_F(BridgeFixture, PlainDataCallStoresTheResult) {
@@ -176,6 +224,26 @@
         {"type": "PMDataClass", "methodName": "IsRandomBattle", "storeResult": "random"}]}]})");
   EXPECT_EQ(m.variables().get<int32_t>("mode"), 2);
   EXPECT_EQ(m.variables().get<bool>("random"), false);
+}
+
+TEST_F(BridgeFixture, PlainDataCallWithEveryFrameKeepsTheStoredResultCurrent) {
+  DataClass& data = hub();
+  data.SelectGameMode(2);
+  StateMachine& m = machine("Main", R"({"variables": {"once": {"type": "int", "value": -1},
+                                                       "live": {"type": "int", "value": -1}},
+      "states": [{"name": "a", "actions": [
+        {"type": "PMDataClass", "methodName": "GetGameModeNum", "storeResult": "once"},
+        {"type": "PMDataClass", "methodName": "GetGameModeNum", "storeResult": "live", "everyFrame": true}]}]})");
+  EXPECT_EQ(m.variables().get<int32_t>("once"), 2);
+  EXPECT_EQ(m.variables().get<int32_t>("live"), 2);
+  auto& live = action<PMDataClass>(m, "a", 1);
+  const int before = live.calls();
+  data.SelectGameMode(0);
+  step(2);
+  EXPECT_EQ(m.variables().get<int32_t>("once"), 2);
+  EXPECT_EQ(m.variables().get<int32_t>("live"), 0);
+  EXPECT_EQ(action<PMDataClass>(m, "a", 0).calls(), 1);
+  EXPECT_EQ(live.calls(), before + 2);
 }
 
 // Each action entry is placed in a small graph and loaded from a file. The checks cover the
